vx silently ignores whatever stands before the command. `vx --strict render harp.vx -o harp.pdf` runs the render as if `--strict` had never been said, a file name in that position is dropped the same way, and so is `--event-detail`. People then trust an output that was made without what they asked for. Such a command line should be refused as a usage error before the command runs, naming the word that is out of place. Also, when parsing fails inside a command, the `--help` hint should name that command even if other words precede it.

The application calls `app.allow_extras()`, so a word that the top level does not know does not fail the parse but is set aside as remaining. That is useful when no command is given, because the program can then refuse the word in its own terms. When a command is given, though, the loop over `runners` picks the parsed one and calls `StrayOption(*command)`, which asks only that subcommand for its leftovers. What the application itself set aside is not looked at on that path.

Take `vx --strict render harp.vx -o harp.pdf`. CLI11 meets `--strict` at the top level, where it is unknown, and keeps it in the application's remaining words. It then enters `render` and parses the rest there. `StrayOption(*command)` returns an empty string, since `render` has no leftovers, and `run(messages)` is called. `--strict` belongs to the options that the commands share, so the user has every reason to think it counted. A script that relies on the exit status for warnings probably gets success where it wanted a failure.

A file name is lost in the same way: `vx a.vx info b.vx` tells about `b.vx` and says nothing of `a.vx`. `--event-detail` is a slightly different case, because the application does know it. It sets `tellsEvent`, but the command's path returns before anything acts on that flag, so it is dropped too. It needs a check of its own, as it never appears among the remaining words.

I considered honouring such words by handing them to the command. That would be guesswork: for `--dpi 300` the top level does not know that `--dpi` takes a value, so it keeps two unrelated words, and feeding them back means parsing a second time in another order. Dropping `allow_extras` on the application is no better, since CLI11 would then throw its own error and the program's wording for an unknown command would be lost. Refusing the line is predictable, and the remedy is simply to move the word.

So `CheckNothingBefore` runs first once the command is known. It calls `app.remaining(false)`, and the argument matters: `true` would also gather what the subcommand left over, and an unknown option after `render` would then be reported as standing before it. With `false`, the first example yields `--strict`, and the message becomes `"--strict" stands before "render": give options and files after the command`. If nothing is left over but `tellsEvent` is set, it says that `--event-detail` goes with no command. Both are a `UsageError`, which means exit status 2.

The hint after a parse error rests on a related assumption, that the command is always `words[1]`. For `vx --strict render harp.vx --jobs`, where `--jobs` lacks its value, `words[1]` begins with a dash, so the present hint is `see vx --help`, which does not lead to the options of `render`. For `vx a.vx render --jobs` it is worse: the hint becomes `see vx a.vx --help`, which names a file as if it were a command.

CLI11 already knows which subcommand it entered. It counts a subcommand as parsed when it starts on that subcommand's words, so `parsed()` is true even if the parse throws further on. I put that lookup into `FindGiven` and use it both in the catch block and for running the command, so that the two places cannot disagree. Both lines above then get `see vx render --help`. `vx render --jobs` gets the same hint as today, and an error at the top level with no command entered gives `see vx --help`.

Searching the words for the first one that equals a command's name would be an alternative for the hint. It has to decide for itself what is a command and what is an ordinary word, which the parser has already settled, so I prefer to ask the parser. Since `require_subcommand` lets at most one command be parsed, replacing the loop with a single lookup loses nothing, and the body that adds the words after `--` to `FILE` can stay as it is.

Some orderings are worth noting. Help and version requests end the parse with a success code and are answered in the catch block, so `vx --strict render --help` still prints the help of `render`. A parse error is also reported before a misplaced word, because the check only runs after a parse that succeeds. If words are wrong on both sides of the command, the one before it is now named first, which matches reading order.

Tests should pin down that `vx --strict render harp.vx -o harp.pdf`, `vx a.vx info b.vx` and `vx --event-detail info a.vx` each exit with 2, and that the render leaves no output file. They should also check that `vx --strict render harp.vx --jobs` points to `vx render --help`. An unknown option after the command should keep its present message, since that is what a mistaken `remaining(true)` would break. Finally, `vx --event-detail` alone should still print its line.

@@ -152,6 +152,34 @@
     return stray.empty() ? "" : stray.front();
 }
 
+// A command that is named among the words, with what runs it.
+using NamedCommand = std::pair<CLI::App *, Runner>;
+
+// Returns the command that was given, whatever stands before it; null: none was.
+const NamedCommand *FindGiven(const std::vector<NamedCommand> &commands)
+{
+    // A subcommand counts as parsed once CLI11 starts on its words, so this also finds the one in
+    // which a parse has failed.
+    const auto given = std::ranges::find_if(
+        commands, [](const NamedCommand &named) { return named.first->parsed(); });
+    return given == commands.end() ? nullptr : &*given;
+}
+
+// Throws UsageError when something stands before the command: the command would run as if nobody
+// had said it.
+void CheckNothingBefore(const CLI::App &app, const CLI::App &command, bool tellsEvent)
+{
+    // remaining(false) has only the words that the application was left with, and not those that
+    // the command does not know.
+    const std::vector<std::string> before = app.remaining(false);
+    if (!before.empty())
+        throw UsageError(fmt::format("\"{}\" stands before \"{}\": give options and files after the command",
+                                     before.front(), command.get_name()));
+    // The application knows this one, so it is not among the remaining words.
+    if (tellsEvent)
+        throw UsageError("--event-detail goes with no command: leave out one of the two");
+}
+
 [[noreturn]] void RefuseCommand(std::string_view word)
 {
     std::string known;
@@ -198,7 +226,7 @@
     // At most one command, and none is allowed, so that --version, --event-detail or no words at
     // all can be handled.
     app.require_subcommand(0, 1);
-    std::vector<std::pair<CLI::App *, Runner>> runners;
+    std::vector<NamedCommand> runners;
     for (const CommandRow &row : kCommands) {
         // Every command is added, so that help lists them all, even those whose options are not
         // set up.
@@ -216,6 +244,8 @@
             option->disable_flag_override(
                 option->get_type_name().empty()); // most flags are given or not, and have no value
     }
+    // Words that no command gets are kept as well: they are refused below, whether a command
+    // follows them or not.
     app.allow_extras();
 
     // Every word behind "--" is a FILE, whatever it looks like.
@@ -232,17 +262,19 @@
             (void)app.exit(end, asked, asked);
             return PrintResult(asked.str(), messages) ? Status::Done : Status::OutputFailed;
         }
-        // The hint names the command when the first word is one: vx render --bad points to vx
-        // render --help, and vx --bad to vx --help.
-        const std::string command = words[1][0] == '-' ? "" : std::string(words[1]) + " ";
+        // The hint names the command in which the parse failed, also when other words stand before
+        // it: vx render --jobs without a value points to vx render --help. Where no command was
+        // reached, it points to vx --help.
+        const NamedCommand *reached = FindGiven(runners);
+        const std::string command = reached == nullptr ? "" : reached->first->get_name() + " ";
         throw UsageError(fmt::format("{}: see vx {}--help", ParseProblem(end), command));
     }
 
     // Only commands named among the words have runners; require_subcommand lets at most one be
     // parsed, and that one is run.
-    for (const auto &[command, run] : runners) {
-        if (!command->parsed())
-            continue;
+    if (const NamedCommand *given = FindGiven(runners)) {
+        const auto &[command, run] = *given;
+        CheckNothingBefore(app, *command, tellsEvent);
         if (const std::string stray = StrayOption(*command); !stray.empty())
             throw UsageError(
                 fmt::format("no option \"{}\": vx {} --help lists them", stray, command->get_name()));
